The worker tests run digit jobs on real threads, but they do not check that such a job asks the window for a frame when it ends. They also do not check that a job outliving its renderer leaves the window alone. A missed request would leave a stale digit on screen, and a late one would reach a window whose renderer is gone. Please cover both situations on real threads.

`Threaded::build` creates its `TestWindow` inside the call to `SvgClockRenderer::create`, so a test never gets a handle to it. `TestWindow` already has an atomic `redraw_requested` flag that any thread may set, but a test that uses `build` cannot read it. The promise I want to pin down is the one `LoopWaker` documents: a job asks for a frame once it has finished, and asks nothing once the waker is gone.

The smallest opening is a second parameter on `build`, whose default is the same 800 by 600 window. Calls such as `t.build()` and `t.build(face)` still compile and still get a fresh window each time. I considered keeping a window as a member of `Threaded`, but every preparation built from the same fixture would then share one flag. Only one test needs the window, so it can create its own and pass it in.

Timing is the harder part. If the test only rendered a new digit and dropped the renderer, the job might already be finished, and the check would pass without proving anything. I therefore wrap `t.services.spawn` so that a job waits on its own thread while `held` is true. The counting spawner still sits underneath, so a waiting job counts in `running`. The flag starts false, which lets the preparation worker through. I set it only after the last `ASSERT_TRUE`, so that an early return cannot leave a job waiting forever.

With a frame at second 3, the test first waits for the workers, clears `redraw_requested`, renders, and waits again; the flag must then be true. Under the present `build` the same frame sets a flag that nobody can read. A second render at second 3 lets the renderer take what its workers made, including the full-size background that probably started with the first frame. The test then sets `held` and renders second 5, a value not yet drawn, so `running` must be above 0. Next it drops the renderer, clears the flag and releases the job. Once `running` is back to 0, `redraw_requested` must still be false. Clearing the flag after the drop is safe because the `LoopWaker` destructor waits for a request in progress.

The preparation object stays alive until the end of the test. This relies on the hand-over moving the waker into the renderer, which is very probably so, because `LoopWaker` cannot be copied and the jobs are meant to follow the renderer's life. The test also assumes that dropping a renderer does not wait for its jobs; a design built on abandoning receivers suggests as much. The true check does not tell a request made by the job from one that `render` might make itself, but the false check does not have that ambiguity, since no frame is drawn after the drop.

@@ -48,8 +48,9 @@
     }
 
     std::expected<sr::SvgRendererPreparation, horavelle_core::renderer::FaceError> build(
-        const std::string& face = TEST_FACE) {
-        return sr::SvgClockRenderer::create(face, std::make_shared<TestWindow>(WindowSize{800, 600}), {}, services);
+        const std::string& face = TEST_FACE,
+        std::shared_ptr<TestWindow> window = std::make_shared<TestWindow>(WindowSize{800, 600})) {
+        return sr::SvgClockRenderer::create(face, std::move(window), {}, services);
     }
 };
 
@@ -236,6 +237,45 @@
     EXPECT_EQ(textures(), 5u);  // the new look's 0 on its worker, its 7 by the jobs of its digits
 }
 
+TEST(RendererWorkers, ADigitsJobAsksForAFrameOnlyWhileItsRendererLives) {
+    const std::string face = R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="200">
+  <rect width="400" height="200" fill="#204060"/>
+  <g id="num"><text x="100" y="100" font-size="40" fill="#ffffff">0</text></g>
+  <metadata><horavelle><text id="num" value="$second"/></horavelle></metadata>
+</svg>)svg";
+    auto window = std::make_shared<TestWindow>(WindowSize{800, 600});
+    Threaded t;
+    // While `held` is set, a started job waits on its thread before it runs.
+    auto held = std::make_shared<std::atomic<bool>>(false);
+    t.services.spawn = [held, spawn = t.services.spawn](sr::Job job) {
+        spawn([held, job = std::move(job)]() mutable {
+            held->wait(true);
+            job();
+        });
+    };
+    auto preparation = t.build(face, window);
+    ASSERT_TRUE(preparation);
+    auto renderer = hand_over(*preparation);
+    ASSERT_TRUE(renderer);
+    t.wait_for_workers();
+    window->redraw_requested = false;
+    renderer->render({12, 0, 3, 0});
+    t.wait_for_workers();
+    EXPECT_TRUE(window->redraw_requested.load());
+    renderer->render({12, 0, 3, 0});  // takes what the workers made
+
+    *held = true;
+    renderer->render({12, 0, 5, 0});
+    EXPECT_GT(t.running->load(), 0);
+    renderer.reset();
+    window->redraw_requested = false;
+    *held = false;
+    held->notify_all();
+    t.wait_for_workers();
+    EXPECT_EQ(t.running->load(), 0);
+    EXPECT_FALSE(window->redraw_requested.load());
+}
+
 TEST(RendererWorkers, AJobThatEndsByAnExceptionClosesItsChannel) {
     auto [sender, receiver] = sr::oneshot_channel<int>();
     sr::spawn_detached([sender = std::move(sender)]() mutable {
